At the timed prompt the player can only type letters and spaces and take them back with backspace. A line entered a moment ago has to be retyped in full while the night runs down.

Let the up and down arrow keys step through the last 16 lines entered, leaving out empty lines and a line that repeats the one before it. Stepping down past the newest should bring back whatever was being typed. Changing a recalled line should make it the current line, and Enter should return it exactly as if it had been typed.

The input loop looks at one key-hit code per cycle and knows two cases besides Enter. Backspace shortens `typed` by one character, and a code accepted by `is_typed_key`, which is a space or a letter, is appended in upper case. Any other code falls through to the clock calculation, so an arrow key changes nothing. When Enter ends the loop, `typed` is copied to `result`, and the local string is freed by `scope_leave`. No trace of the line remains here for the next call.

That matters more here than at an ordinary prompt, because `time_left` keeps shrinking while the player types. Entering a line again, or correcting a single letter in a long one, costs seconds of the night. Recalling earlier lines with the up and down arrows is the familiar answer, and it fits the loop as one more kind of key beside the two it already handles.

The first question is where the earlier lines live. `main_vars.command` looks tempting, since the main module assigns the returned string to it and it still holds the previous command while the prompt runs. But it is a single line, and `game/module.h` describes it as normalised, so it probably differs at times from what the player entered. I want several lines, exactly as they were entered, so this file keeps its own list.

The list cannot be made of locals, because everything carved in `read_timed_command` is given back on return. Permanent `RtString` descriptors in a file-level array are also a poor choice: `strings_startup` discards every string when it is called again, and stale pointers would remain in the array. A `std::vector` of `std::string` holds plain bytes outside the pool, so it outlasts both the call and a restart of the strings. `string_from_bytes` turns an entry back into a temp string when it is needed.

I cap the list at 16 lines, which is plenty for stepping with one key and keeps it from growing for the whole process. When it is full, the oldest line is dropped. Erasing the front of a vector moves the other entries, but with 16 short strings, once per entered line, that cost is irrelevant. A ring index would only make the code harder to read.

Two kinds of line are not worth keeping. An empty line would make an arrow press appear to wipe the prompt, and a line equal to the newest entry would make a second press seem to do nothing. I skip both in `remember_line`. I compare only with the newest entry and not with the whole list, so the order in which lines were entered stays intact: LOOK, GO NORTH, LOOK is three entries.

Within one call I need a position and a place for unfinished text. The position is `steps_back`, where 0 means the player's own line and 1 means the newest entry. The unfinished text goes into a string local, `draft`. Both are carved like the other locals, before `var_align(16)`, so the padding in front of `time_left` is still calculated after them. `var_long` zeroes its slot, so each prompt starts at position 0. `draft` must join `string_locals`, and the count given to `scope_leave` must become 3; otherwise one descriptor would leak on every call.

The stepping rule is small. Up does nothing when `steps_back` already equals the number of entries, which also covers an empty list. Leaving position 0 first copies `typed` to `draft`. Down does nothing at 0, and on reaching 0 it restores `draft`. Because `draft` and `typed` are permanent strings, `string_assign` takes their value without consuming them, while a recalled entry is a temp that it may take over.

Editing a recalled line needs a decision. If `steps_back` kept its value, the next arrow press would throw away the correction without warning. I therefore set it to 0 after a backspace or a typed key, so the corrected text becomes the current line, and a later up press saves it in `draft` like any other unfinished text. The price is that the text typed before the recall is no longer reachable. I accept that, since the player has chosen to continue from the recalled line.

Suppose GO NORTH and then LOOK have been entered, and the player types TA at the next prompt. Under the present lines, up leaves `typed` at TA, and Enter returns TA. Under the new lines the first up gives LOOK, the second gives GO NORTH and a third changes nothing. Down then gives LOOK, and another down gives TA again. If the player instead goes up once and presses backspace, `typed` is LOO and `steps_back` is 0, so the next up shows LOOK again and the down after it returns LOO.

For the key codes I use the scan code in the high byte: 72 * 256, which is 18432, for up, and 80 * 256, which is 20480, for down. That is the usual form for extended keys in this dialect, but it should still be checked against the keyboard layer. Both values are exact in a `float`, so comparing them with `key_hit` is safe. Releases arrive as negative codes, so letting go of an arrow does not step a second time. Neither code is a letter or a space, so the new branch takes nothing away from the existing ones.

The statement numbers also need care, since each check passes one on. The key handling ends at 254 and the clock calculation is 258, so I give the arrow condition 255 and its action 256. The existing numbers stay as they are. The action ends with `statement_end_temps`, which releases any temp left over from the recall. The line is remembered after the loop, just before it is copied to `result`, so the main module still receives its temp string in the same way as today.

A test should feed key-hit codes over successive calls and check the returned string. It should cover up followed by Enter, stepping past the oldest entry, down back to unfinished text, and a recalled line corrected before Enter. It should also enter an empty line and a repeated line and confirm that neither takes a step, and enter 17 different lines to see the first one disappear. Because the list lasts as long as the process, such a test has to enter its own lines first and not assume an empty list.

@@ -1,11 +1,15 @@
 // The function read_timed_command, statements 235 to 275: the line typed at the prompt,
 // key by key from the key-hit queue, while the night clock in the second row counts down
-// to dawn; the sunrise ending when the night runs out first.
+// to dawn; the sunrise ending when the night runs out first. The up and down arrows step
+// through the lines entered at earlier prompts.
 //
 // Its locals are carved from the variable block on every call and given back on return;
 // its result is handed to the caller as a temp string.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "frame/flags.h"
@@ -23,11 +27,57 @@
 
 constexpr int32_t KEY_BACKSPACE = 8;
 constexpr int32_t KEY_ENTER = 13;
+// Extended keys: the scan code in the high byte.
+constexpr int32_t KEY_UP = 72 * 256;
+constexpr int32_t KEY_DOWN = 80 * 256;
+
+// How many entered lines the arrow keys can reach.
+constexpr size_t RECALL_LIMIT = 16;
 
 // The codes that add to the typed line: space and the letters.
 int32_t is_typed_key(float key_hit) {
   return -((key_hit >= 65 && key_hit <= 90) || (key_hit >= 97 && key_hit <= 122) ||
            key_hit == 32);
+}
+
+// The codes that step through the entered lines.
+int32_t is_recall_key(float key_hit) {
+  return -(key_hit == KEY_UP || key_hit == KEY_DOWN);
+}
+
+// The lines entered at the prompt, newest last. They are kept as plain bytes outside the
+// string pool, so they outlast the call that read them and a restart of the strings.
+// Program thread only.
+std::vector<std::string> entered_lines;
+
+// Keeps an entered line for the arrow keys. An empty line and a repeat of the newest line
+// are left out; the oldest line makes room when the list is full.
+void remember_line(const RtString* line) {
+  if (line->len == 0) return;
+  const std::string text(reinterpret_cast<const char*>(line->text), size_t(line->len));
+  if (!entered_lines.empty() && entered_lines.back() == text) return;
+  if (entered_lines.size() == RECALL_LIMIT) entered_lines.erase(entered_lines.begin());
+  entered_lines.push_back(text);
+}
+
+// The line entered steps_back lines ago (1 = the newest), as a temp string.
+RtString* recalled_line(int32_t steps_back) {
+  const std::string& text = entered_lines[entered_lines.size() - size_t(steps_back)];
+  return string_from_bytes(text.data(), int32_t(text.size()));
+}
+
+// One press of an arrow key: up goes to the next older line, down to the next newer one.
+// steps_back 0 is the player's own line, kept in draft while an entered line stands in its
+// place. At either end of the list the key does nothing.
+void recall_step(float key_hit, int32_t& steps_back, RtString* typed, RtString* draft) {
+  if (key_hit == KEY_UP && steps_back < int32_t(entered_lines.size())) {
+    if (steps_back == 0) string_assign(draft, typed);
+    steps_back += 1;
+    string_assign(typed, recalled_line(steps_back));
+  } else if (key_hit == KEY_DOWN && steps_back > 0) {
+    steps_back -= 1;
+    string_assign(typed, steps_back == 0 ? draft : recalled_line(steps_back));
+  }
 }
 
 }  // namespace
@@ -41,12 +91,14 @@
   float& key_hit = *var_single();
   RtString* const discard = scope_string_local();
   RtString* const typed = scope_string_local();
+  RtString* const draft = scope_string_local();
+  int32_t& steps_back = *var_long();
   var_align(16);
   long double& time_left = *var_extended();
   float& clock_minutes = *var_single();
   float& clock_seconds = *var_single();
   RtString* const result = scope_string_local();
-  RtString* const string_locals[] = {discard, typed};
+  RtString* const string_locals[] = {discard, typed, draft};
   const double& dawn_time = *main_vars.dawn_time;
 
   prompt_col = float(POS(0));
@@ -84,9 +136,14 @@
     if (if_line(251, -(key_hit == KEY_BACKSPACE))) {
       string_assign(typed, string_left(typed, string_len(typed) - 1));
       statement_end_temps(mark, 252);
+      steps_back = 0;  // a changed line is the player's own again
     } else if (if_line(253, is_typed_key(key_hit))) {
       string_assign(typed, string_upper(string_concat(typed, string_chr(round_to_int32(key_hit)))));
       statement_end_temps(mark, 254);
+      steps_back = 0;
+    } else if (if_line(255, is_recall_key(key_hit))) {
+      recall_step(key_hit, steps_back, typed, draft);
+      statement_end_temps(mark, 256);
     }
     time_left = (long double)dawn_time - (long double)TIMER(.001, TIMER_ACCURACY);
     statement_end(258);
@@ -103,12 +160,13 @@
     statement_end(263);
   } while (!if_line(265, -(key_hit == KEY_ENTER)));
 
+  remember_line(typed);
   string_assign(result, typed);
   statement_end_temps(mark, 266);
   display_auto();
   statement_end(267);
   // Leaving the function: the locals go back, the result becomes the caller's temp.
-  scope_leave(scope, string_locals, 2);
+  scope_leave(scope, string_locals, 3);
   string_make_temp(result);
   return result;
 
